When more points than pixels are in view, SampledCurve ignores the curve's baseline. A curve with a brush shows the area between its line and the baseline while zoomed in, then loses that area once the view is wide enough to be drawn by pixel columns. A curve in the Sticks style likewise turns into a floating band, and a section of one point becomes a dot instead of a stick. For curves of the default vertical orientation, the area and the sticks should look the same at any zoom. Curves with neither brush nor sticks must look as they do now.

The drawing of a run has two paths. When the run has at most about two points per pixel in view, it goes to QwtPlotCurve::drawSeries, which knows the curve's style, brush and baseline. When it has more, the code asks the series for the extremes of each pixel column and appends one vertical QLineF from the smallest to the largest value. That second path consults neither the style nor the brush nor the baseline, and this is the cause of the problem for every run of more than one point.

The switch between the paths depends only on the zoom, so the user sees the look change for no reason of their own. Take a run whose ends lie at pixels 0 and 1000. The limit is 2.0 * (1000 + 1), which is 2002 points. With 2002 points in view, Qwt fills the area under the line; with 2003 points the area is gone, although nothing about the curve has changed.

Handing dense runs to Qwt whenever a brush is set would give the right picture, but it would give up the reason for the columns, which is that drawing a very long recording costs about as much as drawing a short one. The column extremes already hold what is needed. In a column that holds many points, the area between the curve and the baseline spans from the baseline to the farthest value on each side of it. So I keep the single pass over the columns and derive the area from the lines it produces.

The baseline may cut through a column, because a vibration signal around zero goes both ways within one pixel. A single outline through such columns would have to jump back and forth and would cross itself. I therefore collect two edges per run, one above the baseline and one below it. Each edge rests on the baseline wherever its column does not reach that side. The two areas meet at the baseline and do not overlap, so a translucent brush is not applied twice.

For the filling itself I use fillCurve, the protected member of QwtPlotCurve that also serves its own lines. It closes the polyline to the baseline, takes the curve's brush and paints without a pen. Using it keeps both paths on the same rules, which matters more here than saving a few calls. An edge goes to it only if at least one column reaches that side, since otherwise the polygon has no area on the canvas.

Concrete numbers help. Let the y map send the values -1 to 1 to the pixels 200 to 0, with the baseline at 0, so the baseline lies at pixel 100. A column with the extremes 0.2 and 0.5 gives a line from 80 to 50 today, with nothing between 80 and 100. With the area in place, the upper edge gets 50 and the lower edge gets 100, so the brush covers 50 to 100 under the same line. A column from -0.3 to 0.4 gives the edges 60 and 130, and both sides are filled.

The Sticks style needs the same baseline but no polygon. Its column line simply extends to include the baseline pixel, so the first column above becomes a line from 50 to 100. There is one further difference. The present code starts each column at next - 1, so that its line joins the column before. Sticks stand on their own, and borrowing the previous point could make a stick taller than any value in its column, so for them the stretch starts at next.

A run of a single point is a special case today: it becomes a dot, because a line through one point would not show. A stick through one point does show as long as its value differs from the baseline, so in the Sticks style I let such a run fall through to the density test. There it counts as 1 point against a limit of 2.0, so it goes to Qwt, which draws the stick. With the value 0.5 from the example, that is a stick from 100 to 50 instead of a dot at 50. Other styles keep the dot, and a brush adds nothing there because one point encloses no area.

The baseline pixel needs care because it is rounded with qRound. A baseline of 0 on a logarithmic scale maps to infinity, and a baseline far outside a zoomed view can map to a very large coordinate. I bound it to the canvas plus a margin of the pen's width and one pixel before rounding. Only a baseline beyond that margin moves, and it stays far enough outside that no pen cap reaches into the canvas. The visible part of the area or the stick is not affected.

QwtPlotCurve can also be given a horizontal orientation, where the baseline is measured along x. Column extremes say nothing useful about that case, so I restrict the new behaviour to Qt::Vertical, the default, and leave a horizontal curve with the columns it has today. NoCurve gets no area either, since Qwt does not fill that style.

The order of painting also matters. The column lines go into the lines vector and are painted after the loop over the runs, while each run's area is filled inside that loop, so the lines end up on top. Callers such as the signal and RMS plots hand over a series and read it back, and that interface stays as it is. Whether any of them sets a brush still has to be checked, because such a plot would now show its area in wide views as well.

A test can render onto a QImage with fixed scale maps and more than two points per pixel. With a brush, it should find the brush colour between the line and the baseline for values above, below and on both sides. With Sticks, each column should reach the baseline, and a single-point section should give a stick. Without a brush and in the default style, the lines must keep their present coordinates, since they come from the same extremes with the same rounding. A last case should put the baseline far below the canvas and expect the area to run down to the canvas edge.

@@ -7,6 +7,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVector>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 namespace dorvan {
 namespace quor {
 namespace sismara {
+
+namespace {
+
+// The area between the columns of one run and the baseline, in pixels. Its parts above and
+// below the baseline are kept apart: a column can reach to both sides, and a single outline
+// through such columns would cross itself.
+struct BaselineArea
+{
+    QPolygonF above;
+    QPolygonF below;
+    bool reachesAbove = false;
+    bool reachesBelow = false;
+
+    // An edge rests on the baseline where its column does not reach that side.
+    void Add(const QLineF& column, double baselinePixel)
+    {
+        const double top = std::min(column.y1(), column.y2());
+        const double bottom = std::max(column.y1(), column.y2());
+        above.append(QPointF(column.x1(), std::min(top, baselinePixel)));
+        below.append(QPointF(column.x1(), std::max(bottom, baselinePixel)));
+        reachesAbove = reachesAbove || top < baselinePixel;
+        reachesBelow = reachesBelow || bottom > baselinePixel;
+    }
+};
+
+} // namespace
 
 SampledCurve::SampledCurve()
 {
@@ -46,6 +73,16 @@
     const double right = std::max(xMap.s1(), xMap.s2());
     const int firstColumn = int(std::floor(std::min(xMap.p1(), xMap.p2())));
     const int lastColumn = int(std::ceil(std::max(xMap.p1(), xMap.p2())));
+    // What the columns tie to the baseline: sticks, or the area that the brush fills. Only for
+    // the default orientation: a horizontal curve measures its baseline along x.
+    const bool upright = orientation() == Qt::Vertical;
+    const bool sticks = upright && style() == Sticks;
+    const bool filled = upright && style() != Sticks && style() != NoCurve && brush().style() != Qt::NoBrush;
+    // A baseline far off the canvas (at infinity for 0 on a logarithmic scale) is held just
+    // outside it, so that it rounds to a pixel and no cap of the pen shows.
+    const double margin = pen().widthF() + 1.0;
+    const double baselinePixel = qRound(qBound(canvasRect.top() - margin, yMap.transform(baseline()),
+                                               canvasRect.bottom() + margin));
     QVector<QLineF> lines;
     QVector<QPointF> points;
     // Each run (a section of the selection) on its own: no line joins the last point of one to
@@ -62,11 +99,13 @@
             continue;
         const double firstPixel = xMap.transform(series->sample(size_t(first)).x());
         const double lastPixel = xMap.transform(series->sample(size_t(last)).x());
-        if (run.end - run.first == 1) {
+        if (run.end - run.first == 1 && !sticks) {
             // A section of one point joins no other: a line through it alone would not show.
+            // A stick does, from the baseline to the point.
             points.append(QPointF(qRound(firstPixel), qRound(yMap.transform(series->sample(size_t(first)).y()))));
             continue;
         }
+        // Few enough points for Qwt to draw each, with its own fill and sticks.
         if (double(last - first + 1) <= 2.0 * (std::abs(lastPixel - firstPixel) + 1.0)) {
             QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, int(first), int(last));
             continue;
@@ -76,6 +115,7 @@
         // those whose x maps to within half a pixel of the column (Qwt rounds aliased points to
         // whole pixels); the ends of the line rounded the same way. The columns before the
         // run's first point hold none of its points.
+        BaselineArea area;
         qint64 next = first;
         for (int column = std::max(firstColumn, int(std::floor(std::min(firstPixel, lastPixel))) - 1);
              column <= lastColumn && next <= last; ++column) {
@@ -85,12 +125,24 @@
                 end = last + 1;
             if (end <= next)
                 continue;
-            // The column before's last point joins the two columns.
-            const std::pair<double, double> extremes = series->Extremes(std::max(first, next - 1), end);
-            lines.append(QLineF(column, qRound(yMap.transform(extremes.first)), column,
-                                qRound(yMap.transform(extremes.second))));
+            // The column before's last point joins the two columns; sticks are not joined.
+            const qint64 begin = sticks ? next : std::max(first, next - 1);
+            const std::pair<double, double> extremes = series->Extremes(begin, end);
+            QLineF line(column, qRound(yMap.transform(extremes.first)), column,
+                        qRound(yMap.transform(extremes.second)));
+            if (filled)
+                area.Add(line, baselinePixel);
+            if (sticks)
+                line = QLineF(column, std::min({line.y1(), line.y2(), baselinePixel}), column,
+                              std::max({line.y1(), line.y2(), baselinePixel}));
+            lines.append(line);
             next = end;
         }
+        // Filled here, so that the lines, drawn after all runs, lie on top.
+        if (area.reachesAbove)
+            fillCurve(painter, xMap, yMap, canvasRect, area.above);
+        if (area.reachesBelow)
+            fillCurve(painter, xMap, yMap, canvasRect, area.below);
     }
     if (lines.isEmpty() && points.isEmpty())
         return;
